The three barcode lookups each check for an empty text or a comma on their own and then build a BarcodeBytes, a hand-written small buffer whose view points into the object itself. Its comment warns that a copied object would point into the one it came from, yet copying is allowed. Nothing ties the check to the conversion either, so a further lookup could skip it. Please make the prepared barcode safe to copy, and put the check and the conversion in one place. Lookup results must stay the same, and short ASCII codes must still need no heap allocation.

BarcodeBytes turns a QString into the bytes that the variant lists hold. It has three members: a char array of 32 bytes, a QByteArray for everything that does not fit there, and a QByteArrayView that points at whichever of the two was filled. An ASCII barcode of at most 32 characters is copied into the array; any other text goes through toUtf8. The purpose is sound, because a scanned code is short and a lookup should not pay for an allocation.

The weakness is the view member. It points into the object's own storage, so the implicitly generated copy constructor produces an object whose view still refers to the array of the source. The class comment says exactly this, but the class neither deletes the copy nor repairs the view. Today it does no harm, because each use is a local variable that is never copied. Still, a rule that lives only in a comment is easy to break, for instance by returning such an object from a function.

The second awkward point is the check in front of it. findBarcode, findBarcodeGroup and holdsBarcode each test barcode.isEmpty() and barcode.contains(u',') before they construct the bytes. The reason is written down in findBarcode alone: an empty code would match empty barcode fields, and a code with a comma could match across two fields. The comment in listHoldsBarcode relies on its callers for this, so the condition is really part of preparing a barcode for the search, although the type knows nothing about it.

Both points have one remedy. Qt already has a container with inline storage that moves to the heap when needed, namely QVarLengthArray, so BarcodeBytes can become an alias for QVarLengthArray<char, 32>. It owns its elements, and it copies and moves them correctly. A view is then taken from it at the place of use and no longer stored beside the data. With a type that can safely be returned, one function, barcodeToFind, can do the check and the conversion together.

I let barcodeToFind return std::optional<BarcodeBytes>. An empty array could also stand for "nothing to search for", but then each lookup would have to remember that an empty array has a special meaning, which is the kind of unwritten rule I want to remove. The optional makes the refusal part of the type, and the file uses std::optional in this way already. findBarcode and findBarcodeGroup answer 0 when there is no value, and holdsBarcode answers false, as they do now for the same texts.

Deleting the copy constructor of the present class would be the smallest repair. It would stop the dangling view, but it would leave the hand-written buffer, the loop with its index and the three separate checks as they are. Calling toUtf8 every time would be shorter still, but it gives up the allocation-free path for short codes, which the present comment names as the reason for the class. Products are found by barcode at the scanner and in a benchmark, so I keep that path.

Take the 13-digit code "1234567890123". At present it passes the size test and the ASCII test, fills 13 of the 32 bytes of m_ascii, and m_code becomes a view of length 13. With the new function the ASCII test passes, an array of size 13 is made in its inline storage, and std::transform writes the same 13 bytes. The view taken from it has the same length and content, so the hash and the comparison get the same input.

The text "12,34" contains a comma. Today findBarcode returns 0 before any bytes are made, and holdsBarcode returns false. Afterwards barcodeToFind gives std::nullopt for it, and the lookups turn that into the same 0 and false. The empty text takes the same route. In findBarcodeGroup the assignment groupStart = -1 stays ahead of the check, so a refused barcode still leaves -1 there and not whatever the caller had passed in.

Two kinds of barcode take a slightly different route to the same bytes. An ASCII code of 40 characters goes through toUtf8 now; in future it is copied character by character into an array that allocates, because 40 exceeds the inline capacity of 32. A code such as "条码7" still goes through toUtf8, which gives 7 bytes, and these are then copied into the array. That adds a copy of a few bytes, which is negligible next to the conversion. I keep toUtf8 for these texts so that malformed UTF-16 is converted exactly as before.

Lifetime needs a little care. The view must not outlive the array, so findBarcode and findBarcodeGroup hold the optional in a local variable and take the view from it; the lambda given to highestWhere runs while both are alive. In holdsBarcode the optional is a local variable as well, and the view exists only for the call of listHoldsBarcode. QByteArrayView accepts any contiguous container of char, so no extra accessor is needed in place of code().

Little else has to follow. QVarLengthArray needs its own include beside QDate. The comment in listHoldsBarcode that says the callers turn an empty code away should name barcodeToFind, since that is where it happens from then on. The signatures of the lookups do not change, so the special-price list, which uses both findBarcode and holdsBarcode, is not affected.

A test should pin down the behaviour at the edges and not the helper itself. For a product with a known barcode, findBarcode should find the full code and give 0 for the empty text and for two neighbouring barcodes joined by a comma; holdsBarcode should answer true and then false for the same inputs. ASCII codes of 32 and of 33 characters are worth having, because they lie on either side of the inline capacity, and so is one code with characters outside ASCII. All of these expectations hold for the present code too, so such a test guards the change from both sides.

@@ -16,6 +16,7 @@
 #include "core/startupvalues.h"
 
 #include <QDate>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -103,7 +104,7 @@
     const qsizetype group = VariantGroupSize();
     // Every occurrence of the bytes is tried, since the code may first turn up inside a longer
     // barcode or in a field of another meaning. The search must not get an empty code, which would
-    // be found everywhere; the callers turn that away.
+    // be found everywhere; barcodeToFind turns that away.
     for (qsizetype at = list.indexOf(code); at >= 0; at = list.indexOf(code, at + 1)) {
         const qsizetype end = at + code.size();
         if ((at > 0 && list[at - 1] != ',') || (end < list.size() && list[end] != ','))
@@ -694,42 +695,34 @@
 
 namespace {
 
-// A barcode as the bytes the variant lists hold; a scanned code is short
-// and Latin, so it is turned into bytes in place.
-class BarcodeBytes {
-public:
-    // The view points into the object's own array or byte text, so it is valid only while the
-    // object lives, and a copied object would point into the one it came from.
-    explicit BarcodeBytes(const QString &barcode) {
-        // An ASCII character is one and the same byte in UTF-8, so a 13-digit code fills 13 of the
-        // 32 bytes. Longer codes and other characters are converted on the heap.
-        if (barcode.size() <= qsizetype(sizeof m_ascii) &&
-            std::all_of(barcode.cbegin(), barcode.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
-            for (qsizetype i = 0; i < barcode.size(); ++i)
-                m_ascii[i] = static_cast<char>(barcode[i].unicode());
-            m_code = QByteArrayView(m_ascii, barcode.size());
-        } else {
-            m_wide = barcode.toUtf8();
-            m_code = m_wide;
-        }
-    }
-    QByteArrayView code() const { return m_code; }
-
-private:
-    char m_ascii[32];
-    QByteArray m_wide;
-    QByteArrayView m_code;
-};
+// A barcode as the bytes the variant lists hold. A scanned code is short and Latin, so it fits
+// into the array's own 32 bytes; a longer one takes the heap.
+using BarcodeBytes = QVarLengthArray<char, 32>;
+
+// The bytes to search the lists for, or none when the text cannot be a whole barcode: an empty
+// code would match empty barcode fields, and one with a comma could match across two fields.
+std::optional<BarcodeBytes> barcodeToFind(const QString &barcode) {
+    if (barcode.isEmpty() || barcode.contains(u','))
+        return std::nullopt;
+    // An ASCII character is one and the same byte in UTF-8, so a 13-digit code is copied straight
+    // into 13 of the 32 bytes. A text with other characters is converted first.
+    if (std::all_of(barcode.cbegin(), barcode.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        BarcodeBytes bytes(barcode.size());
+        std::transform(barcode.cbegin(), barcode.cend(), bytes.begin(),
+                       [](QChar c) { return static_cast<char>(c.unicode()); });
+        return bytes;
+    }
+    const QByteArray utf8 = barcode.toUtf8();
+    return BarcodeBytes(utf8.cbegin(), utf8.cend());
+}
 
 } // namespace
 
 int ProductCache::findBarcode(const QString &barcode) const {
-    // An empty code would match empty barcode fields, and one with a comma could match across two
-    // fields.
-    if (barcode.isEmpty() || barcode.contains(u','))
+    const std::optional<BarcodeBytes> bytes = barcodeToFind(barcode);
+    if (!bytes)
         return 0;
-    const BarcodeBytes bytes(barcode);
-    const QByteArrayView code = bytes.code();
+    const QByteArrayView code = *bytes;
     // Newest first; another code with the same hash is passed over.
     return m_byBarcode.highestWhere(CacheText::HashOfUtf8(code),
                                         [&](int index) { return listHoldsBarcode(m_slots[index].KCXX, code); });
@@ -739,10 +732,10 @@
 // searching the list again. Without a match groupStart stays -1.
 int ProductCache::findBarcodeGroup(const QString &barcode, qsizetype &groupStart) const {
     groupStart = -1;
-    if (barcode.isEmpty() || barcode.contains(u','))
+    const std::optional<BarcodeBytes> bytes = barcodeToFind(barcode);
+    if (!bytes)
         return 0;
-    const BarcodeBytes bytes(barcode);
-    const QByteArrayView code = bytes.code();
+    const QByteArrayView code = *bytes;
     return m_byBarcode.highestWhere(CacheText::HashOfUtf8(code), [&](int i) {
         return listHoldsBarcode(m_slots[i].KCXX, code, &groupStart);
     });
@@ -770,10 +763,8 @@
 
 // Asks one given entry directly and does not use the barcode index.
 bool ProductCache::holdsBarcode(int index, const QString &barcode) const {
-    if (barcode.isEmpty() || barcode.contains(u','))
-        return false;
-    const BarcodeBytes bytes(barcode);
-    return listHoldsBarcode(m_slots[index].KCXX, bytes.code());
+    const std::optional<BarcodeBytes> bytes = barcodeToFind(barcode);
+    return bytes && listHoldsBarcode(m_slots[index].KCXX, *bytes);
 }
 
 // Takes the lowest slot, where findBarcode takes the highest: of two products with the same style
